The browser tests find Chromium only at `/usr/bin/chromium` unless `PLX_CHROMIUM` holds a usable path. On a machine that installs it in another folder, or as `chromium-browser`, they count as unavailable even though the browser is on `PATH`. Please let the harness find such an installation by itself, still preferring `/usr/bin/chromium`. `PLX_CHROMIUM` should also accept a bare program name, and a relative path in it should work from the caller's folder. When no browser is found, the reason should say where it was looked for, and `PLX_E2E_DEBUG` output should name the browser used.

Today `Chromium()` has two outcomes. It returns the text of `PLX_CHROMIUM` when that is set and not empty, and otherwise the fixed path `/usr/bin/chromium`. `Available` then tests that one string with `::access(..., X_OK)`. A browser in `/usr/local/bin`, or one installed as `chromium-browser`, is therefore never considered, and the answer is "chromium is not installed at /usr/bin/chromium". Several test programs return early or skip on that answer, so a usable machine quietly loses its browser coverage.

The setting has a gap of its own. With `PLX_CHROMIUM=chromium-browser`, `::access` treats the text as a file in the current folder and does not search `PATH`, so the check normally fails. With `PLX_CHROMIUM=tools/chromium`, the check can pass in the caller's folder, but the same relative text is handed to a script whose `workingDir` is `HarnessFolder()`. From there it probably names a different file or none, so `Available` would approve a browser that the run then cannot start.

I want `Chromium()` to return a browser that exists, or an empty string when there is none. That gives `Available` a simple question to ask, in the same form as its `NodeProgram().empty()` check just above. The alternative is to keep returning a guess and let `Available` test it, but then the search over several places would have to live in both functions or be repeated after a failed guess.

For the lookup itself I rely on the helpers in `platform/base/paths.h`. `plx::FindProgramOnPath` returns the first executable regular file of a name in the absolute entries of `PATH`, and `plx::ResolveProgram` treats a name with a slash as a file and a bare name as something to look up. Writing another loop over `PATH` here would duplicate that and would have to settle the question of relative entries again. Skipping relative entries suits this case, because the script starts in a different folder from the caller.

The order matters for machines that work now. With no setting, `/usr/bin/chromium` is tried first, with the same `::access` test as before, so a machine that has it keeps using it even if another `chromium` comes earlier on `PATH`. Only after that does the search try `chromium` and then `chromium-browser`. Letting `PATH` win would be more conventional, but it could silently change the browser behind the pixel checks.

An explicit setting must not fall back to anything else. If `PLX_CHROMIUM=/opt/test/chromium` is mistyped, playing the movies in whatever browser the machine has would hide the mistake. So a setting that resolves to nothing makes `Chromium()` return an empty string, and for a path the reason keeps its present wording, "chromium is not installed at /opt/test/chromium". For a bare name, "at" would be misleading, so that reason says that `PATH` has no such program.

Some inputs show the difference. Take no setting, no `/usr/bin/chromium`, and an executable `/usr/local/bin/chromium-browser` whose folder is on `PATH`. The present lines yield `/usr/bin/chromium` and a refusal; the new ones yield `/usr/local/bin/chromium-browser`. With `PLX_CHROMIUM=tools/chromium` and the caller in `/work`, the script receives `tools/chromium` now and `/work/tools/chromium` afterwards, provided the file is executable. The call to `fs::absolute` goes on the resolved path, and it leaves an absolute one unchanged.

One edge is slightly stricter than before: `plx::ResolveProgram` wants a regular file, while `::access` with `X_OK` also accepts a folder that can be entered. A setting that names a folder is now refused by `Available`, where previously it would have passed there and could only have failed later. An empty `PLX_CHROMIUM` still counts as unset, because the helper that reads it returns an empty string in both cases.

Once the browser is chosen by a search, a person looking at a picture that differs between two machines needs to know which one was used. `Run` therefore keeps the chosen path in a local variable, passes it to the script as `PLX_CHROMIUM`, and prints it ahead of the runner's output when `PLX_E2E_DEBUG` is set. Reusing the variable guarantees that the printed path is the one that was passed. The script's side of the contract stays the same: it still receives one path under the same variable name.

A test can pin this down without starting a browser, by pointing `PLX_CHROMIUM` at small executable files in a scratch folder and calling `Available`. It should cover a bare name found on a prepared `PATH`, a bare name that is missing, and a missing path whose reason keeps its wording. The search without a setting is harder to isolate, because `/usr/bin/chromium` may exist on the test machine, so such a case should skip itself there. Any assertion on the reason must also allow for node being missing, since that is checked first.

@@ -4,7 +4,8 @@
  * with one tab-separated line per movie, starts the script and reads an answer file whose lines
  * carry the movie's index. Escape and SplitTabs must stay a matching pair with the script's own
  * reading and writing. Pictures come back as paths, which ReadPicture decodes for the pixel
- * checks.
+ * checks. The browser is the one PLX_CHROMIUM names, else the first Chromium found in the usual
+ * places; Available and Run look for it in the same way.
  */
 #include "tests/e2e/harness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/paths.h"
@@ -28,9 +30,43 @@
 
 namespace {
 
+// Tried first when PLX_CHROMIUM is not set, so that a browser elsewhere on PATH does not take the
+// place of the system's own.
+constexpr const char* kChromiumPath = "/usr/bin/chromium";
+
+// The names Chromium is installed under, looked up on PATH in this order.
+constexpr const char* kChromiumNames[] = {"chromium", "chromium-browser"};
+
+// PLX_CHROMIUM: the path of the browser, or a bare name to look up on PATH. "" when not set.
+std::string ChromiumSetting() {
+  const char* c = std::getenv("PLX_CHROMIUM");
+  return c ? c : "";
+}
+
+// The browser to start, or "" when there is none. A setting that leads nowhere is not replaced by
+// another browser, so that a mistyped one is noticed.
 std::string Chromium() {
-  const char* c = std::getenv("PLX_CHROMIUM");
-  return c && *c ? c : "/usr/bin/chromium";
+  const std::string setting = ChromiumSetting();
+  if (!setting.empty()) {
+    const std::optional<fs::path> named = plx::ResolveProgram(setting);
+    // Made absolute because the runner works in another folder.
+    return named ? fs::absolute(*named).string() : std::string();
+  }
+  if (::access(kChromiumPath, X_OK) == 0) return kChromiumPath;
+  for (const char* name : kChromiumNames) {
+    if (const auto found = plx::FindProgramOnPath(name)) return found->string();
+  }
+  return {};
+}
+
+// Why Chromium() found nothing: the places it looked in.
+std::string ChromiumMissing() {
+  const std::string setting = ChromiumSetting();
+  if (setting.find('/') != std::string::npos) return "chromium is not installed at " + setting;
+  if (!setting.empty()) return "chromium is not installed: PATH has no " + setting;
+  std::string names;
+  for (const char* name : kChromiumNames) names += (names.empty() ? "" : " or ") + std::string(name);
+  return std::string("chromium is not installed at ") + kChromiumPath + ", and PATH has no " + names;
 }
 
 // Keeps a value within its field and line of the job file. The backslash is doubled too, so that a
@@ -112,8 +148,8 @@
   std::string reason;
   if (NodeProgram().empty()) {
     reason = "node is not installed";
-  } else if (::access(Chromium().c_str(), X_OK) != 0) {
-    reason = "chromium is not installed at " + Chromium();
+  } else if (Chromium().empty()) {
+    reason = ChromiumMissing();
   } else if (!fs::is_directory(HarnessFolder() / "node_modules" / "@ruffle-rs" / "ruffle") ||
              !fs::is_directory(HarnessFolder() / "node_modules" / "playwright-core")) {
     reason = "the harness packages are missing: run `npm ci` in " + HarnessFolder().string();
@@ -221,16 +257,19 @@
   if (browser.stockProfile) request.argv.push_back("--stock");
   if (browser.cache) request.argv.push_back("--cache");
   request.workingDir = HarnessFolder();
-  request.env = {{"PLX_CHROMIUM", Chromium()}};
+  const std::string chromium = Chromium();
+  request.env = {{"PLX_CHROMIUM", chromium}};
   // One movie with runSeconds 1 and one visit gives 60 + (120 + 160) * 1 = 340 seconds, so 340000
   // ms.
   request.timeLimit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   request.mergeErrorIntoOutput = true;
   plx::LinuxProcessRunner runner;
   const plx::ProcessResult ran = runner.Run(request);
-  // PLX_E2E_DEBUG: the runner's console notes and timings.
-  if (const char* debug = std::getenv("PLX_E2E_DEBUG"); debug && *debug)
+  // PLX_E2E_DEBUG: the browser used, then the runner's console notes and timings.
+  if (const char* debug = std::getenv("PLX_E2E_DEBUG"); debug && *debug) {
+    std::fprintf(stderr, "e2e: browser: %s\n", chromium.c_str());
     std::fputs(ran.out.c_str(), stderr);
+  }
 
   // Read whether or not the run succeeded, so that what was reported before a failure still
   // counts. If the file cannot be opened, the loop simply does not run.
